The settings fuzz target only writes back what it has just read, so it exercises one half of the writer's contract. Nothing checks a line from 1 to 6 whose text has changed since the read, which should go out as UTF-8 while its neighbours keep their original bytes. The language is not checked either, neither as taken from the file nor as written on the last line. A mistake there would silently damage a user's settings file. Please have each input also cover a changed line and a changed language, keeping the existing checks.

The harness reads the fuzzed file, confirms that the text of lines 1 to 6 is the decoded form of their bytes, and then calls skrivInnstillingsfil with those six lines exactly as they were read. The expected start of the file, firstSix, is built from the bytes in read, so only the pass-through of untouched lines is examined. Settings.h promises more: a line changed since the read is written as UTF-8, and the language is line 8. It also says that the eighth value becomes Spraak only when all eight were read and it is not empty.

The mixed case is where a mistake is most likely. The writer has to decide for each line whether to use M.InnstillingerBytes or the text, and a wrong decision either discards an edit or re-encodes a neighbour that is not valid UTF-8. With no changed line in play, a writer that always emitted the stored bytes would pass the present comparison. Likewise M.Spraak is set to Norsk before the read, but no check compares it with anything straight after the read.

I put the changed write in a helper, checkChangedWrite, that runs after the decoding loop and before the existing write. It copies M, appends one non-ASCII character to the chosen line, switches the language to Svenska, writes, checks, and restores M. Because M is restored, the existing write still starts from the state that the read left. Running the helper first also means that the existing write has to replace a file with different contents. Placing it after the allTravel return would lose the inputs with awkward values, which are the ones worth having.

Appending is safer than assigning a fixed text. A fixed text could equal what the line already decodes to, for example when the bytes are that text behind a byte-order mark, and the writer would then rightly keep the bytes. An appended character always makes the text longer, so the line has certainly changed. The line number is the input size modulo 6, plus 1, so inputs of different lengths reach all six lines at the cost of one extra write per input instead of six.

Take the 19-byte input a, E6, c, d, e, f, g, Dansk, where commas separate the values and E6 is a single raw byte. The present lines expect the second line to be written as E6 and never look at the language. Under the new lines Spraak must first equal Dansk. Then line 2 is the changed one: its text is U+FFFD followed by U+00E6, so the file must hold EF BF BD C3 A6 there, while lines 1 and 3 to 6 stay a, c, d, e and f. The file must end with Svenska and CR LF. For an empty input, the read stops early, Spraak must still be Norsk, and line 1 must come out as C3 A6, followed by five empty lines.

The changed file is also read back, provided that its values can survive the format. That has to be judged on the bytes expected in the new file, not on those read earlier. A value on line 2 consisting of a byte-order mark and then a space can travel as bytes, but its decoded text starts with the space, and the reader skips leading blanks. Both paths therefore need the same rule, so I give travels the line number and move the line 1 byte-order-mark exception into it. The rule itself stays the same for the existing path.

I deliberately do not compare the language after reading the changed file back. Line 7 is today's short date, and a date format containing a comma would split into two values and shift the eighth. Checking the end of the written bytes avoids that dependency. I use a fixed ASCII name there because the header states UTF-8 explicitly only for lines 1 to 6.

If the extra write fails, the helper skips its checks and restores M, in line with the existing return when a write fails. The opening comment has to distinguish unchanged lines from changed ones, since it currently says that lines 1 to 6 always go out as read. The new expectations rest on the contract in Settings.h, so an abort in them would point to a departure from that contract.

@@ -1,8 +1,9 @@
 // The settings-file reader and writer on any bytes: nothing crashes; each value's text is its bytes
-// decoded; a write puts lines 1 to 6 out as the bytes that were read, whatever they are (also a read
-// that stopped early, whose missing values are empty); and values that can travel through the file
-// (no comma, quote or line end in them, no leading blank, no byte-order mark at the start of the
-// file) are read back with the same bytes.
+// decoded; the eighth value becomes the language only after a full read that found it not empty; a
+// write puts the unchanged ones of lines 1 to 6 out as the bytes that were read, whatever they are
+// (also a read that stopped early, whose missing values are empty), a changed one as UTF-8, and the
+// language last; and values that can travel through the file (no comma, quote or line end in them,
+// no leading blank, no byte-order mark at the start of the file) are read back with the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,40 @@
     return file.readAll();
 }
 
-bool travels(const QByteArray& value) {
+// Whether `value`, written on line `line`, is read back with the same bytes.
+bool travels(const QByteArray& value, int line) {
+    // At the start of the file a value's own byte-order mark reads as the file's mark.
+    if (line == 1 && value.startsWith("\xef\xbb\xbf")) return false;
     return !value.contains(',') && !value.contains('"') && !value.contains('\r') && !value.contains('\n') &&
            !value.startsWith(' ') && !value.startsWith('\t');
+}
+
+// Changes the text of line `changed` and the language, and checks the file that is then written: the
+// changed line in UTF-8, the other five as read, the new language last. Leaves M as it was.
+void checkChangedWrite(int changed) {
+    const Module1 asRead = M;
+    M.Innstillinger[changed] += QChar(0x00e6);  // always longer than the text read, so never equal to it
+    M.Spraak = QStringLiteral("Svenska");
+    auto expected = asRead.InnstillingerBytes;
+    expected[changed] = M.Innstillinger[changed].toUtf8();
+    if (skrivInnstillingsfil()) {
+        QByteArray firstSix;
+        bool allTravel = true;
+        for (int line = 1; line <= 6; ++line) {
+            firstSix += expected[line] + "\r\n";
+            allTravel = allTravel && travels(expected[line], line);
+        }
+        const QByteArray written = fileBytes();
+        if (!written.startsWith(firstSix) || !written.endsWith("Svenska\r\n")) std::abort();
+        if (allTravel) {
+            M = Module1{};
+            if (lesInnstillinger() != InnstillingerLest::Lest) std::abort();
+            for (int line = 1; line <= 6; ++line) {
+                if (M.InnstillingerBytes[line] != expected[line]) std::abort();
+            }
+        }
+    }
+    M = asRead;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     M.Spraak = QStringLiteral("Norsk");
     const InnstillingerLest lest = lesInnstillinger();
     if (lest == InnstillingerLest::Mangler) std::abort();
+    const bool takesLanguage = lest == InnstillingerLest::Lest && !M.Innstillinger[8].isEmpty();
+    if (M.Spraak != (takesLanguage ? M.Innstillinger[8] : QStringLiteral("Norsk"))) std::abort();
 
     const auto read = M.InnstillingerBytes;
     QByteArray firstSix;
@@ -49,10 +83,10 @@
     for (int line = 1; line <= 6; ++line) {
         if (QString::fromUtf8(read[line]) != M.Innstillinger[line]) std::abort();
         firstSix += read[line] + "\r\n";
-        allTravel = allTravel && travels(read[line]);
-        // At the start of the file a value's own byte-order mark reads as the file's mark.
-        if (line == 1 && read[line].startsWith("\xef\xbb\xbf")) allTravel = false;
+        allTravel = allTravel && travels(read[line], line);
     }
+    // One changed line for each input; the input's size picks which.
+    checkChangedWrite(static_cast<int>(size % 6) + 1);
     if (!skrivInnstillingsfil()) return 0;
     if (!fileBytes().startsWith(firstSix)) std::abort();
 
